The text around jdpricer_batch has fallen behind the module. The opening comment still describes it as European prices only, although Greeks, error bounds, Fourier prices, American options and first-passage options are registered too. `help()` on `_shutdown_workers` and `_worker_threads` gives no explanation, so their effect and the meaning of the count have to be looked up in the C++ sources. Please bring the opening comment up to date, give both functions a help text, comment the series-length function and the pricers' shared argument list, and tidy the layout of those definitions. Signatures and results must stay as they are.

The opening comment says that the module offers European prices of whole books, each bit for bit what jdpricer gives for the option. That sentence fits `call_prices` and `put_prices`, but the module definition also calls `registerFourierPricing`, `registerErrorBounds` and `registerGreeks`, and the program has headers for first-passage and American options that are added in the same way. A maintainer who trusts the comment gets too narrow a picture, and may also read the bit-for-bit promise as covering functions it was not written for.

The second gap is visible to users. `_shutdown_workers` is defined from a lambda and `_worker_threads` from `&jdpricer::workerPoolThreads`, and neither passes a docstring, while `series_lengths` right below them passes `jdpricer_module::docs::kSeriesLengths`. The leading underscore marks both as internal, but they are exactly what someone reaches for when investigating leftover threads, and that person needs to know what the number counts.

Take `jdpricer_batch._worker_threads.__doc__` as an example. With the present definition it holds at most the signature that pybind11 generates, probably `_worker_threads() -> int`. With a docstring, the explanation follows: the count is 0 until a call first runs on more than one thread, it does not fall when a call returns, and the calling thread is left out. The last point matters because job 0 of a call runs on the calling thread, so a call that is split in two needs only one thread from the pool.

For `_shutdown_workers` the present `__doc__` is likewise a bare signature, probably `_shutdown_workers() -> None`. The new text answers the questions a reader would have: whether the function must be called at all, whether it blocks, and whether later calls still work. The `atexit` registration a few lines below answers the first, and `py::gil_scoped_release` in the lambda explains why other Python threads keep running during the wait. The pool's own contract answers the last, since it starts threads again on the next use.

I put the two texts in constants in the anonymous namespace of this file. The other docstrings live under `jdpricer_module::docs`, which would be the natural home, but moving these there means changing a second file for two texts that have a single user each. Writing them inline in the `m.def` calls is the other option, but several lines of raw string inside the module definition would bury the calls. A `const char*` is a form that `m.def` accepts as a docstring, so no conversion is needed.

The wording has to stay within what the pool guarantees. I avoid saying that a call with `workers=4` always starts threads, because a small book may well be priced in one segment; the texts speak of a call that runs on more than one thread. I also leave out the pool's upper limit on threads, since repeating that figure here would create another place that can go out of date.

In the opening comment I separate what is defined here from what the register functions add. The bit-for-bit promise moves next to the two functions it belongs to. The present comment also says that argument handling, the interpreter lock and interrupts live here, whereas the shared helpers for them are declared in `batch_arguments.hpp`, so the new text points there. A short line above the register calls repeats the division at the point where it takes effect.

`seriesLengths` has no comment at all. The new one says that it returns the length which `n = "auto"` stands for, as 32-bit integers in the shape of `T`, and that it keeps the interpreter lock because each entry is only a table search. That last point saves a reader from taking the missing lock release for an oversight. Above `definePricer` I state the calling convention that `py::kw_only()` sets up: everything up to `workers` may be positional, while `q` is accepted by keyword alone.

The layout work is confined to the same definitions. The first line of the `series_lengths` definition runs past 100 columns, so I wrap it with the same arguments in the same order. The `_shutdown_workers` call is spread over more lines because it now takes a third argument after the lambda, and the lambda's body stays the same. The blank space before the end of the anonymous namespace is where the help texts go.

No argument, default or return value changes, so existing callers are unaffected. The only difference at run time is the content of two `__doc__` strings. A test could check that each contains its opening sentence, and that `_worker_threads()` returns 0 straight after `_shutdown_workers()` when no other call is running, since the new help text promises that. Anything that compares generated stubs including docstrings would need regenerating, and whether such a comparison exists still has to be checked.

@@ -1,7 +1,15 @@
-// The Python module jdpricer_batch: European prices of whole books under one
-// Kou model per call, each bit for bit what jdpricer gives for that option.
-// Argument handling, the interpreter lock and interrupts live here; the
-// pricing is the book pricer's.
+// The Python module jdpricer_batch: whole books of options under one Kou
+// model per call.
+//
+// Defined here: call_prices and put_prices, the European closed form, each
+// price bit for bit what jdpricer gives for that option; series_lengths; and
+// the two functions that look after the worker threads. The pricing is the
+// book pricer's; argument handling, the interpreter lock and interrupts go
+// through batch_arguments.hpp.
+//
+// Added by the register functions, each from its own file: Fourier prices,
+// error bounds and robust prices, Greeks, first-passage options (touches,
+// barrier options, lookbacks) and American options.
 #include "pypy39_compat.hpp"  // must precede pybind11
 
 #include <pybind11/numpy.h>
@@ -51,6 +59,9 @@
   return result;
 }
 
+// The series length that n = "auto" stands for at each maturity, as 32-bit
+// integers in the shape of T. The interpreter lock is kept: an entry is one
+// search in a table.
 py::array_t<std::int32_t> seriesLengths(const ArrayLike& T, double sigma, double lam, double p,
                                         double eta1, double eta2) {
   const jdpricer_module::Column maturities = jdpricer_module::realColumn(T, "T");
@@ -62,11 +73,29 @@
   return lengths;
 }
 
+// The help texts of the functions that look after the worker threads.
+constexpr const char* kShutdownWorkersDoc =
+    R"(Join the threads that the module holds for its calls.
+
+Importing the module registers this function with atexit, so a program
+need not call it. It returns once every thread has ended; other Python
+threads run meanwhile. The next call that runs on more than one thread
+starts new ones.)";
+
+constexpr const char* kWorkerThreadsDoc =
+    R"(Return how many threads the module holds for its calls now.
+
+The number is 0 until a call first runs on more than one thread, and
+again after _shutdown_workers(). Threads are kept for later calls, so it
+does not fall when a call returns. The thread that makes a call does a
+part of the work itself and is not counted.)";
 
 }  // namespace
 
 PYBIND11_MODULE(jdpricer_batch, m) {
   m.doc() = jdpricer_module::docs::kModule;
+  // Both European pricers take the same arguments: by position or keyword up
+  // to `workers`, the dividend yield q by keyword alone.
   const auto definePricer = [&m](const char* name, auto function, const std::string& doc) {
     m.def(name, function, doc.c_str(), py::arg("T"), py::arg("K"), py::arg("S"), py::arg("r"),
           py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"),
@@ -76,15 +105,19 @@
                jdpricer_module::docs::callPrices());
   definePricer("put_prices", &prices<jdpricer::Payoff::kPut>,
                jdpricer_module::docs::putPrices());
-  m.def("_shutdown_workers", [] {
-    py::gil_scoped_release released;
-    jdpricer::shutdownWorkerPool();
-  });
-  m.def("_worker_threads", &jdpricer::workerPoolThreads);
+  m.def(
+      "_shutdown_workers",
+      [] {
+        py::gil_scoped_release released;
+        jdpricer::shutdownWorkerPool();
+      },
+      kShutdownWorkersDoc);
+  m.def("_worker_threads", &jdpricer::workerPoolThreads, kWorkerThreadsDoc);
   // The pool's threads are joined before the interpreter finalises.
   py::module_::import("atexit").attr("register")(m.attr("_shutdown_workers"));
-  m.def("series_lengths", &seriesLengths, jdpricer_module::docs::kSeriesLengths, py::arg("T"), py::arg("sigma"),
-        py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"));
+  m.def("series_lengths", &seriesLengths, jdpricer_module::docs::kSeriesLengths, py::arg("T"),
+        py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"));
+  // The rest of the module, each part from its own file.
   registerFourierPricing(m);
   registerErrorBounds(m);
   registerGreeks(m);
